The tape tests never carry out a LOAD as the Kernal does it. They search for a header and then receive a block at addresses typed into the test, so the addresses in a found header never decide where a block goes. Please cover whole loads from T64 images holding several programs, including a load given up halfway, a tape buffer that lies elsewhere, and one image taking over the slot from another. Also make the tests notice writes just outside a loaded block or without a tape, and VERIFY differences at either end of a block.

The tape tests treat the two traps as separate things. `find_header` runs `trap_tape_find_header` and gives back the type and the name, while `receive` takes a start and an end that the test writes as literals. On a real machine the second step depends on the first: the Kernal reads the two addresses out of the header and asks for exactly that block. Nothing here joins the two steps, so a header whose addresses do not match its data goes unnoticed unless a test happens to compare them by hand.

The header search test does compare them for one program. It puts the two buffer bytes together and expects 0xC000 and 0xC002 for TWO. That proves the header is right for that entry, but it says nothing about the bytes that a load would then deliver. The risky part of an image with several programs is finding the right data, because an entry of another type in between has bytes of its own that have to be passed over.

I want one helper that behaves like LOAD: search, take the start and end from the header, run the receive trap for them, and report everything together. `load_next` does that and returns a `loaded_program` with the header text, both addresses, the status and the bytes read back from RAM. A test can then compare the result with the `program` it put into the image, with no address typed twice.

The alternative is to keep the literals and add a `receive` call behind each `find_header` in the existing tests. That would cover more bytes, but the connection I care about would still be missing, because the test would go on supplying addresses that the header is supposed to supply. I leave `receive` as it is, since the tests for split blocks need to ask for ranges that differ from the header's.

The helper also has to deal with a second weakness. RAM is compared only inside the block, so a stray write next to it is invisible. Before receiving, `load_next` fills the block and one cell on each side with `UNTOUCHED`, which is 0xA5, and afterwards it expects both outer cells to hold that value still. Zero would be a poor marker, because a stray zero would look the same as a cell that nobody wrote.

That filling must not leave `main_ram`. The helper begins at `start - 1` and fills the block size plus 2, so it needs a start above 0 and an end above the start. If the header is not type 1, or if the addresses break that rule, it records a failure and returns before touching RAM. A block that wraps past 0xFFFF is therefore not something `load_next` can handle, and the existing test with literal addresses remains the right place for it.

For the main case I use four entries: ONE at 0x0801 with the single byte "1", an entry of type 3 with "dd", a 700-byte program at 0xC000 and a 3-byte one at 0x1000. The data lies end to end, so the 700 bytes begin at position 3 of the data. A trap that passed over the type 3 entry in the directory but forgot its bytes would put 'd' at 0xC000. A test that looks only at headers accepts that, whereas comparing `bytes` with the program's data does not. Going round twice also covers a load after the search has wrapped.

The name of the last program is "SIXTEEN LETTERS!", which fills all 16 places and has a space inside. `find_header` strips trailing spaces only, so the text should come back whole. The shorter names rely on padding being stripped, and this one shows that nothing is cut off when there is no padding at all.

The 700 bytes need a suitable pattern. The present receive test uses `i * 13`, which repeats every 256 bytes because the value is cut to one byte. Byte 256 is 0 there, just like byte 0, so a load that slipped by a whole page would compare equal. `test_bytes` adds `i / 256`, which makes byte 256 a 1. The 300-byte receive test can use the same function and gains from it, because its data also crosses that boundary.

That receive test splits its entry at 0x2064. I mark the range from 0x1FFF to 0x212C first. After the first 100 bytes the cell at 0x2064 must still be 0xA5; byte 100 of the data is 0x14, so a trap that wrote one cell too many would show. After the second block the cells at 0x1FFF and 0x212C must be unchanged as well. Under the present lines those two cells are never looked at, and 0x2064 is checked only once the second block has overwritten it.

An abandoned load deserves a case of its own. If 100 bytes of a 300-byte program are received and another search follows, the next program has to start at its own first byte, and coming back to the long one has to start that from the beginning. A read position kept across the search would pass a test that finishes each block and then loads the entry whose data lies right behind it. The half-finished block uses `receive` directly, and the two loads after it use `load_next`.

The buffer address is a similar blind spot. `find_header` reads from `CASSETTE_BUFFER`, so a trap that ignored the pointer and always wrote to 0x033C would pass. I give `find_header` and `load_next` a buffer parameter with `CASSETTE_BUFFER` as its default, which keeps the existing calls working. I prefer this to following the pointer inside the helper, since the test should state where it expects the header. With the pointer at 0x0C00 the header must appear there, and the 21 bytes at 0x033C must stay zero.

The slot itself needs checking between images. The declaration of `tape_attach` says that a new image detaches the old one and that a refused file leaves the attached tape in place. I therefore refuse a junk file while a T64 is half way through its programs and expect the next load to be A2. Then I attach a second T64, then a TAP, and then the first T64 again, which should start over at A1 with the traps back in the ROM and no TAP in the deck. That A2 follows the refusal is an inference from the tape staying attached, but I see no sensible way for it to be otherwise.

Two smaller points complete this. For VERIFY I put the differing byte first and last, with "Same" and "samE" against "same", and expect 0x10 | 0x40 for both; I also verify four bytes and load the next four, so the position has to move on after a verify. The comment above the memory range test says that nothing is loaded without a tape, yet the call for 0x1000 to 0x1010 checks only the status 0x10. Marking those 16 cells beforehand and comparing them afterwards makes the test check what its comment claims.

@@ -1,7 +1,8 @@
 // The tape slot and the Kernal tape traps: what attaching a T64 or a TAP
 // image does to the traps and the sense line, the header search cycling
-// through the T64's programs, and the reception of a block into RAM
-// (short entries, VERIFY, ranges that would run past the end of memory).
+// through the T64's programs, the reception of a block into RAM (short
+// entries, VERIFY, ranges that would run past the end of memory), and whole
+// loads, where the block's addresses come from the header just found.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
   uint8_t type = 1;
   uint16_t end = 0;  // 0: start + data size
 };
+
+// What one load leaves behind, for comparison with the `program` it came from.
+struct loaded_program {
+  std::string header;  // type and name, as `find_header` gives them
+  uint16_t start = 0;
+  uint16_t end = 0;
+  uint8_t status = 0;
+  std::string bytes;  // the RAM from start up to, but not including, end
+};
+
+// Put into RAM before a block is received, so that a cell the trap wrote can be told from one it
+// left alone. A zero would not do, since a stray zero looks like cleared RAM.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Program data that does not repeat after 256 bytes, so that a load which slips by a whole page
+// shows as well.
+std::string test_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 13 + i / 256);
+  return s;
+}
 
 // A T64 image of the programs, their bytes one after the other behind the directory.
 std::string t64_image(const std::vector<program> &programs) {
@@ -131,12 +153,13 @@
       if (c64_kernal_image[row->address - 0xE000] != row->check[0]) return false;
     return true;
   }
-  // The header search as the Kernal runs it: the type and name it leaves in the buffer.
-  static std::string find_header() {
+  // The header search as the Kernal runs it: the type and name it leaves in the buffer. A test that
+  // moves the buffer pointer says here where it expects the header.
+  static std::string find_header(uint16_t buffer = CASSETTE_BUFFER) {
     // The trap routine is called directly, with no CPU running. The header it leaves has the type
     // at 0, start and end addresses at 1 and 3, and the name at 5.
     trap_tape_find_header();
-    const uint8_t *h = main_ram + CASSETTE_BUFFER;
+    const uint8_t *h = main_ram + buffer;
     std::string name(reinterpret_cast<const char *>(h + 5), 16);
     // Removes the padding. For a name of spaces only the search gives npos, npos + 1 is 0, and the
     // whole string goes.
@@ -158,6 +181,28 @@
     return main_ram[locations.status];
   }
   std::string ram(uint16_t addr, size_t n) const { return std::string(reinterpret_cast<char *>(main_ram + addr), n); }
+  static uint16_t peek16(int addr) { return static_cast<uint16_t>(main_ram[addr] | (main_ram[addr + 1] << 8)); }
+  // LOAD as the Kernal runs it: the header search, then the receive trap for the addresses that the
+  // search left in the header. The block and one cell on each side of it are marked first, and the
+  // two outer cells must keep their mark.
+  loaded_program load_next(uint16_t buffer = CASSETTE_BUFFER) {
+    loaded_program p;
+    p.header = find_header(buffer);
+    p.start = peek16(buffer + 1);
+    p.end = peek16(buffer + 3);
+    // The marks need a cell before the block, and a block that wraps has no single end.
+    if (p.header[0] != '1' || p.start == 0 || p.start >= p.end) {
+      ADD_FAILURE() << "no block to load behind the header '" << p.header << "'";
+      return p;
+    }
+    const size_t size = static_cast<size_t>(p.end - p.start);
+    std::memset(main_ram + p.start - 1, UNTOUCHED, size + 2);
+    p.status = receive(p.start, p.end);
+    EXPECT_EQ(main_ram[p.start - 1], UNTOUCHED) << p.header;
+    EXPECT_EQ(main_ram[p.end], UNTOUCHED) << p.header;
+    p.bytes = ram(p.start, size);
+    return p;
+  }
 
   trel_test::TempDir dir_;
 };
@@ -196,6 +241,40 @@
   EXPECT_TRUE(traps_in_rom());
   // Detaching from an empty slot is no error.
   EXPECT_EQ(tape_detach(), 0);
+}
+
+TEST_F(TapeTest, LoadsComeFromTheImageNowInTheSlot) {
+  const std::string first = write("first.t64", t64_image({{"A1", 0x0801, "a"}, {"A2", 0x0801, "aa"}}));
+  const std::string second = write("second.t64", t64_image({{"B1", 0x1000, "bbb"}}));
+  const std::string tap = write("b.tap", tap_image());
+  const std::string junk = write("c.bin", std::string(100, 'x'));
+  ASSERT_EQ(tape_attach(first.c_str()), 0);
+  EXPECT_EQ(load_next().header, "1 A1");
+
+  // A refused file leaves the T64 attached, and the search goes on where it was.
+  EXPECT_EQ(tape_attach(junk.c_str()), -1);
+  EXPECT_STREQ(tape_image_name(), first.c_str());
+  EXPECT_EQ(c64mem_tape_sense, 1);
+  EXPECT_TRUE(traps_in_rom());
+  EXPECT_EQ(load_next().header, "1 A2");
+
+  ASSERT_EQ(tape_attach(second.c_str()), 0);
+  EXPECT_STREQ(tape_image_name(), second.c_str());
+  EXPECT_EQ(c64mem_tape_sense, 1);
+  EXPECT_TRUE(traps_in_rom());
+  const loaded_program b = load_next();
+  EXPECT_EQ(b.header, "1 B1");
+  EXPECT_EQ(b.bytes, "bbb");
+
+  // A T64 after a TAP brings the traps back, and an image attached again starts at its first
+  // program.
+  ASSERT_EQ(tape_attach(tap.c_str()), 0);
+  EXPECT_TRUE(rom_as_loaded());
+  ASSERT_EQ(tape_attach(first.c_str()), 0);
+  EXPECT_EQ(datasette_inserted_tap(), nullptr);
+  EXPECT_EQ(c64mem_tape_sense, 1);
+  EXPECT_TRUE(traps_in_rom());
+  EXPECT_EQ(load_next().header, "1 A1");
 }
 
 TEST_F(TapeTest, DetachLogsTheImage) {
@@ -225,13 +304,26 @@
   EXPECT_EQ(main_ram[locations.irq_save] | (main_ram[locations.irq_save + 1] << 8), 0);
   EXPECT_EQ(maincpu_registers.z, 0);
   EXPECT_EQ(find_header(), "1 TWO");
-  EXPECT_EQ(main_ram[CASSETTE_BUFFER + 1] | (main_ram[CASSETTE_BUFFER + 2] << 8), 0xC000);
+  EXPECT_EQ(peek16(CASSETTE_BUFFER + 1), 0xC000);
   // The end address is exclusive: two bytes from $C000 give $C002.
-  EXPECT_EQ(main_ram[CASSETTE_BUFFER + 3] | (main_ram[CASSETTE_BUFFER + 4] << 8), 0xC002);
+  EXPECT_EQ(peek16(CASSETTE_BUFFER + 3), 0xC002);
   EXPECT_EQ(find_header(), "1 THREE");
   // After the last program the search starts again at the first, passing over DATA because of its
   // type 3.
   EXPECT_EQ(find_header(), "1 ONE");
+}
+
+TEST_F(TapeTest, HeaderGoesWhereTheBufferPointerPoints) {
+  const std::string t64 = write("m.t64", t64_image({{"MOVED", 0x2000, "abc"}}));
+  ASSERT_EQ(tape_attach(t64.c_str()), 0);
+  const uint16_t moved = 0x0C00;
+  poke16(locations.buffer_pointer, moved);
+  const loaded_program p = load_next(moved);
+  EXPECT_EQ(p.header, "1 MOVED");
+  EXPECT_EQ(p.start, 0x2000);
+  EXPECT_EQ(p.bytes, "abc");
+  // The usual place keeps SetUp's zeros; 21 bytes are the type, the two addresses and the name.
+  EXPECT_EQ(ram(CASSETTE_BUFFER, 21), std::string(21, '\0'));
 }
 
 TEST_F(TapeTest, HeaderSearchWithoutAFileIsEndOfTape) {
@@ -257,16 +349,60 @@
 }
 
 TEST_F(TapeTest, ReceiveLoadsTheEntryAndContinuesWhereItStopped) {
-  std::string data(300, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 13);
+  const std::string data = test_bytes(300);
   const std::string t64 = write("p.t64", t64_image({{"P", 0x2000, data}}));
   ASSERT_EQ(tape_attach(t64.c_str()), 0);
   ASSERT_EQ(find_header(), "1 P");
+  // The 300 cells of the entry and one on each side, $1FFF and $212C.
+  std::memset(main_ram + 0x1FFF, UNTOUCHED, 302);
   EXPECT_EQ(receive(0x2000, 0x2000 + 100), 0x40);
+  // The first block ends before $2064, which belongs to the second.
+  EXPECT_EQ(main_ram[0x2064], UNTOUCHED);
   // $2064 is $2000 + 100. The second call has to go on at byte 100 of the entry; starting over
   // would put the first bytes there again and fail the comparison below.
   EXPECT_EQ(receive(0x2064, 0x2064 + 200), 0x40);
   EXPECT_EQ(ram(0x2000, 300), data);
+  EXPECT_EQ(main_ram[0x1FFF], UNTOUCHED);
+  EXPECT_EQ(main_ram[0x212C], UNTOUCHED);
+}
+
+TEST_F(TapeTest, LoadsProgramAfterProgramByTheirHeaders) {
+  // The bytes of DATA lie between those of ONE and PAGES, so passing over the entry has to pass
+  // over its bytes too. The last name fills all 16 places.
+  const std::vector<program> programs = {{"ONE", 0x0801, "1"},
+                                         {"DATA", 0x0801, "dd", 3},
+                                         {"PAGES", 0xC000, test_bytes(700)},
+                                         {"SIXTEEN LETTERS!", 0x1000, "333"}};
+  const std::string t64 = write("all.t64", t64_image(programs));
+  ASSERT_EQ(tape_attach(t64.c_str()), 0);
+  // The second round loads the same programs after the search has wrapped.
+  for (int round = 1; round <= 2; round++) {
+    for (const program &want : programs) {
+      if (want.type != 1) continue;
+      SCOPED_TRACE(std::string(want.name) + ", round " + std::to_string(round));
+      const loaded_program got = load_next();
+      EXPECT_EQ(got.header, std::string("1 ") + want.name);
+      EXPECT_EQ(got.start, want.start);
+      EXPECT_EQ(got.end, want.start + want.data.size());
+      EXPECT_EQ(got.status, 0x40);
+      EXPECT_EQ(got.bytes, want.data);
+    }
+  }
+}
+
+TEST_F(TapeTest, SearchAfterAnAbandonedLoadStartsAtAFirstByte) {
+  const std::string data = test_bytes(300);
+  const std::string t64 = write("half.t64", t64_image({{"LONG", 0x2000, data}, {"NEXT", 0x3000, "next"}}));
+  ASSERT_EQ(tape_attach(t64.c_str()), 0);
+  ASSERT_EQ(find_header(), "1 LONG");
+  EXPECT_EQ(receive(0x2000, 0x2000 + 100), 0x40);
+  // The 200 bytes not asked for belong neither to the next program nor to a new load of this one.
+  const loaded_program next = load_next();
+  EXPECT_EQ(next.header, "1 NEXT");
+  EXPECT_EQ(next.bytes, "next");
+  const loaded_program again = load_next();
+  EXPECT_EQ(again.header, "1 LONG");
+  EXPECT_EQ(again.bytes, data);
 }
 
 TEST_F(TapeTest, ShortEntryLoadsWhatThereIsAndWarns) {
@@ -310,10 +446,35 @@
   EXPECT_EQ(ram(0x4000, 4), "sane");
 }
 
+TEST_F(TapeTest, VerifyNoticesADifferenceAtEitherEndOfTheBlock) {
+  const std::string t64 = write("e.t64", t64_image({{"E", 0x4000, "same"}}));
+  ASSERT_EQ(tape_attach(t64.c_str()), 0);
+  for (const char *in_ram : {"Same", "samE"}) {
+    SCOPED_TRACE(in_ram);
+    std::memcpy(main_ram + 0x4000, in_ram, 4);
+    ASSERT_EQ(find_header(), "1 E");
+    EXPECT_EQ(receive(0x4000, 0x4004, 1), 0x10 | 0x40);
+    EXPECT_EQ(ram(0x4000, 4), in_ram);
+  }
+}
+
+TEST_F(TapeTest, LoadGoesOnBehindAVerifiedBlock) {
+  const std::string t64 = write("vl.t64", t64_image({{"VL", 0x4000, "headtail"}}));
+  ASSERT_EQ(tape_attach(t64.c_str()), 0);
+  std::memcpy(main_ram + 0x4000, "head", 4);
+  ASSERT_EQ(find_header(), "1 VL");
+  EXPECT_EQ(receive(0x4000, 0x4004, 1), 0x40);
+  // VERIFY stores nothing but uses up its bytes, so the next block is "tail".
+  EXPECT_EQ(receive(0x4004, 0x4008), 0x40);
+  EXPECT_EQ(ram(0x4000, 8), "headtail");
+}
+
 // A range past $FFFF (an end below the start) loads up to $FFFF and no
 // further; without a tape nothing is loaded at all.
 TEST_F(TapeTest, ReceiveStaysInsideMemory) {
+  std::memset(main_ram + 0x1000, UNTOUCHED, 0x10);
   EXPECT_EQ(receive(0x1000, 0x1010), 0x10);
+  EXPECT_EQ(ram(0x1000, 0x10), std::string(0x10, static_cast<char>(UNTOUCHED)));
   // Of the $30 bytes, 16 fit at $FFF0 to $FFFF. The other 32 would land at $0000 to $001F if the
   // address wrapped, hence the marker at $0002.
   const std::string t64 = write("w.t64", t64_image({{"W", 0xFFF0, std::string(0x30, 'w'), 1, 0x0020}}));
